While a route of the fake answers, mu_ stays locked until the response has been written. A client that is slow to read a long "/printers" or "/links" answer can therefore hold up other requests, and also the test's own calls such as Requests or DialogOpen. Route is also one long chain that mixes store changes, answer texts and writing, and it spells out the "/run-command" answers a second time beside RunCommand. Rewrite it so that no response is written under mu_ and each route's rules can be read on their own. Statuses, bodies, content types and the "/exit" behaviour must stay the same.

Route takes mu_ with a unique_lock just before its chain of branches, and the comment there says the lock is held to the end of the function. Every branch below that point calls Write itself, and most of them change or read a store first. So the store access and the socket work share one critical section, although only the store access needs it.

That matters because mu_ guards more than the stores. EndDialog takes the same mutex, as do most of the other functions a test uses to inspect the fake, and so does the bookkeeping for every incoming request. According to the ResponseWriter's contract, a small answer is sent when the handler finishes and a longer one is streamed in chunks. Streaming to a client that does not read probably blocks once the socket buffers are full. In that state the branch for GET "/printers" sits in Write with mu_ locked, and everything else that wants the mutex waits for that one client.

The cause is structural. Each branch calls Write itself and often has an early Write followed by return for the refusals, so there is no single point at which the lock could be released. Calling unlock in front of every Write would work, but it would scatter about twenty unlock calls over the chain, and the next route somebody adds could easily forget one. I prefer a shape in which a branch cannot write at all.

So I let each branch produce an Answer, the struct that Write already accepts and that TextAnswer and JSONAnswer already return. Route declares one Answer, takes the lock, lets the matching branch assign to it, unlocks, and writes once. An Answer owns its body as a std::string, so nothing in it refers to a store after the lock is gone. For GET "/printers" the JSON text is still built under the lock, which is necessary because printers_ must not change while it is serialised, but that is memory work with a bounded cost.

The rules with more than one outcome move into small functions in the unnamed namespace: OpenDialog, CloseDialog, DialogState, AddNotification, ReadToken, SaveToken, RemoveToken, SavePrinters and SaveLinks. They take the stores they need by reference. I considered private member functions, but those would have to be declared in the class, and that is a wider change than this needs. Passing the store explicitly also shows at the call which data a route touches: SaveToken gets tokens_ and the parsed body and nothing else.

Another option would be a table of method, path and handler that replaces the chain completely. It is attractive, but "/open-authprompt" and "/close-authprompt" depend on options_.dialogs, and "/run-command" has a variant that must run before the lock is taken. The table would need conditions or special cases for these, so I keep the conditions of the chain and their order as they are. Each branch then becomes a single assignment, which is already easy to scan.

"/exit" needs care because its order is significant. Today it writes the 200 first and then sets exitRequested_ and notifies exitCv_, all under mu_. If I set the flag in the branch and wrote afterwards, the worker could begin its delay before the response had even been handed to the writer. So the branch only assigns the empty 200, and after the shared Write I lock mu_ again, set the flag and notify. The flag is still set under the mutex, so the worker either sees it in its check or is woken by the notification.

The stores still change before the response goes out. A client that has received the 201 for POST "/token" and then asks for the token finds it, because SaveToken has finished under the lock before Write is called. What disappears is only the overlap between the lock and the write. Two requests can now have their answers written at the same time, but each handler has its own ResponseWriter and its own local Answer, so they share nothing at that stage.

Take GET "/token" with key=nope and no such token stored. At present the branch looks the key up, calls Write with a 404 whose body is "token with key='nope' not found" plus a line end, and returns with the mutex held throughout. With the new code ReadToken returns that same Answer, Route unlocks, and Write sends it. A request without a key still falls back to the same default key, since that rule moves into ReadToken unchanged.

For a longer case, suppose printers_ holds a list of several megabytes and a client requests it but reads nothing. Under the present lines a test that then calls EndDialog waits at its lock_guard for as long as the client stalls. Under the new lines the body has been copied into the Answer and mu_ is free before the first byte is written, so EndDialog returns immediately with true or false according to dialogOpen_. The stalled client occupies only its own handler thread.

The "/run-command" answers appear both in the chain and in RunCommand: the 400 for a missing 'cmd-name' is the same text twice, and the object with "exit-code" and "message" is built three times, always sent as plain text. Once Route works with Answers, these fit two helpers, NoCommandName and CommandAnswer, used from both places. The time-out answer stays a 500 with exit code -1, and the answer without a real program stays a 200 with exit code 0 and an empty message. RunCommand keeps its signature and still writes for itself, because it runs before Route takes the lock.

The record of an ended dialog is also built in two places, once in EndDialog and once when "/close-authprompt" closes the window. Since the closing rule moves out anyway, I give the record one function, DialogEnd. If dialog 1 is open and the client closes it, the record has "dialog" 1, "outcome" "closed" and "error" "", as before. Closing when no dialog is open still leaves the earlier record alone and answers 200.

One comment would become false and another incomplete, so both need rewriting. The one above the lock claims it is held to the end of the function, and the overview at the top of the file should state the new rule that mu_ is never held while a response is written. The comments that explain individual rules, such as the percent-encoded key or the empty printers list being accepted, move along with the code they describe.

A test for this should put a very long list into the store with POST "/printers", open a raw connection that requests it and never reads, and then check that Requests and DialogOpen return within a short limit. It would also be worth checking that "/exit" still delivers its 200 before WaitDown reports the port closed. The existing client tests probably compare most statuses and texts already, so they should guard the unchanged answers; I would still confirm that the refusals for "/notify", "/printers" and "/links" are among them.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on a loopback port from in-memory stores that a test can fill, script and
  * inspect. A request enters Serve, which logs it and looks for a scripted or standing answer;
- * without one, Route checks the route, then the bearer token, and works on the stores. mu_ guards
- * the stores, the answers and the log, while serverMu_ guards the server's life, so a handler does
- * not wait for the lock that Down holds. Closing the port after "/exit" falls to a thread of its
- * own, ExitWorker, because Down joins the serving thread.
+ * without one, Route checks the route, then the bearer token, settles the answer on the stores and
+ * writes it. mu_ guards the stores, the answers and the log; it is never held while a response is
+ * written, so a client that is slow to read holds up neither other requests nor the test.
+ * serverMu_ guards the server's life, so a handler does not wait for the lock that Down holds.
+ * Closing the port after "/exit" falls to a thread of its own, ExitWorker, because Down joins the
+ * serving thread.
  */
 #include "testing/fakeucs/fakeucs.hpp"
 
@@ -123,6 +125,110 @@
   return out;
 }
 
+// The functions from here to the end of the namespace settle answers for the routes. Those that
+// take a store by reference run under mu_, which Route holds for them. None of them writes: the
+// caller does that once the lock is released.
+
+Answer EmptyAnswer(int status) { return Answer{status, "", ""}; }
+
+// How a dialog ended, as "/authprompt-state" reports it under "ended".
+json DialogEnd(int64_t dialog, const std::string& outcome, const std::string& error) {
+  return json{{"dialog", dialog}, {"outcome", outcome}, {"error", error}};
+}
+
+Answer OpenDialog(bool& open, int64_t& last) {
+  if (open) return TextAnswer(409, "the dialog window is already open");
+  open = true;
+  ++last;
+  return EmptyAnswer(200);
+}
+
+// Closing when no dialog is open is answered alike and keeps the previous record.
+Answer CloseDialog(bool& open, int64_t last, json& ended) {
+  if (open) {
+    open = false;
+    ended = DialogEnd(last, "closed", "");
+  }
+  return EmptyAnswer(200);
+}
+
+// Also served without the dialogs option, where nothing opens a dialog: open is false and the
+// number 0.
+Answer DialogState(bool open, int64_t last, const json& ended) {
+  json st{{"open", open}, {"dialog", last}};
+  // The record of the last ended dialog survives the opening of the next. With dialog 1 closed
+  // and 2 open, the state has "dialog" 2 and an "ended" whose "dialog" is 1, so clients must
+  // compare the numbers.
+  if (!ended.is_null()) st["ended"] = ended;
+  return JSONAnswer(200, st);
+}
+
+Answer AddNotification(std::vector<std::pair<std::string, std::string>>& notifications, const json& req,
+                       const std::string& body) {
+  if (req.is_null()) return TextAnswer(400, "failed to parse notification request, error " + body);
+  notifications.emplace_back(Text(req, "title"), Text(req, "message"));
+  return EmptyAnswer(200);
+}
+
+Answer ReadToken(const std::map<std::string, std::string>& tokens, std::string key) {
+  if (key.empty()) key = "zentrelAuthCookie";
+  auto it = tokens.find(key);
+  if (it == tokens.end()) return TextAnswer(404, "token with key='" + key + "' not found");
+  return JSONAnswer(200, json{{"token", it->second}});
+}
+
+Answer SaveToken(std::map<std::string, std::string>& tokens, const json& req) {
+  if (req.is_null()) return TextAnswer(400, "failed to unmarshal saveTokenRequest. error: invalid JSON");
+  std::string key = Text(req, "key"), token = Text(req, "token");
+  if (key.empty() || token.empty()) {
+    return TextAnswer(400,
+                      "saveToken request is missing one or both of the required fields 'key' and 'token'. "
+                      "req: {Key:" +
+                          key + "}");
+  }
+  // The key in the body may be percent-encoded: "a%20b" is stored as "a b". A key that does not
+  // decode is stored as it came.
+  auto unescaped = hs::QueryUnescape(key);
+  tokens[unescaped.err ? key : unescaped.value] = token;
+  return EmptyAnswer(201);
+}
+
+Answer RemoveToken(std::map<std::string, std::string>& tokens, const json& req) {
+  std::string key = Text(req, "key");
+  if (key.empty()) return TextAnswer(400, "removeToken request is missing required field 'key'. req: {Key:}");
+  // Erasing an unknown key does nothing, and the answer is 200 either way.
+  tokens.erase(key);
+  return EmptyAnswer(200);
+}
+
+Answer SavePrinters(json& printers, const json& req) {
+  const json* list = req.is_null() ? nullptr : Find(req, "printers");
+  if (!list || list->is_null()) return TextAnswer(400, "request body's 'printers' cannot be empty");
+  // Replaces the whole store; an empty list is accepted and clears it, while a missing or null
+  // "printers" is refused above.
+  printers = *list;
+  return EmptyAnswer(201);
+}
+
+Answer SaveLinks(json& links, const json& req) {
+  const json* list = req.is_null() ? nullptr : Find(req, "links");
+  if (!list || !list->is_array()) return TextAnswer(400, "request body's 'links' cannot be empty");
+  // Built aside and moved in when complete, so the store is replaced as a whole.
+  json stored = json::array();
+  for (const auto& l : *list) stored.push_back(StoredLink(l));
+  links = std::move(stored);
+  return EmptyAnswer(201);
+}
+
+Answer NoCommandName() {
+  return TextAnswer(400, "runCommand request is missing required field 'cmd-name'. req: {}");
+}
+
+// The body is JSON but is sent as plain text, whether or not a program was run.
+Answer CommandAnswer(int status, int64_t exitCode, const std::string& message) {
+  return Answer{status, kit::jsonutil::Text(json{{"exit-code", exitCode}, {"message", message}}), kText};
+}
+
 }  // namespace
 
 Answer TextAnswer(int status, std::string_view text) { return Answer{status, std::string(text) + "\n", kText}; }
@@ -290,7 +396,7 @@
   std::lock_guard lock(mu_);
   if (!dialogOpen_) return false;
   dialogOpen_ = false;
-  dialogEnded_ = json{{"dialog", lastDialog_}, {"outcome", outcome}, {"error", error}};
+  dialogEnded_ = DialogEnd(lastDialog_, outcome, error);
   return true;
 }
 
@@ -393,116 +499,51 @@
     RunCommand(w, req);
     return;
   }
-  // Held to the end of the function, so the branches below see and change the stores as one step.
+  // The branches only settle the answer; it is written below, after the lock is released.
+  Answer answer;
+  // Held over the whole chain, so a branch sees and changes the stores as one step.
   std::unique_lock lock(mu_);
   if (options_.dialogs && p == "/open-authprompt") {
-    if (dialogOpen_) {
-      Write(w, TextAnswer(409, "the dialog window is already open"));
-      return;
-    }
-    dialogOpen_ = true;
-    ++lastDialog_;
-    Write(w, Answer{200, "", ""});
+    answer = OpenDialog(dialogOpen_, lastDialog_);
   } else if (options_.dialogs && p == "/close-authprompt") {
-    if (dialogOpen_) {
-      dialogOpen_ = false;
-      dialogEnded_ = json{{"dialog", lastDialog_}, {"outcome", "closed"}, {"error", ""}};
-    }
-    Write(w, Answer{200, "", ""});
+    answer = CloseDialog(dialogOpen_, lastDialog_, dialogEnded_);
   } else if (p == "/authprompt-state") {
-    json st{{"open", dialogOpen_}, {"dialog", lastDialog_}};
-    // The record of the last ended dialog survives the opening of the next. With dialog 1 closed
-    // and 2 open, the state has "dialog" 2 and an "ended" whose "dialog" is 1, so clients must
-    // compare the numbers.
-    if (!dialogEnded_.is_null()) st["ended"] = dialogEnded_;
-    // Also served without the dialogs option, where nothing opens a dialog: open is false and the
-    // number 0.
-    Write(w, JSONAnswer(200, st));
+    answer = DialogState(dialogOpen_, lastDialog_, dialogEnded_);
   } else if (p == "/open-authprompt" || p == "/close-authprompt" || p == "/open-url-from-browser") {
-    Write(w, Answer{200, "", ""});
+    answer = EmptyAnswer(200);
   } else if (p == "/notify") {
-    if (req.is_null()) {
-      Write(w, TextAnswer(400, "failed to parse notification request, error " + body));
-      return;
-    }
-    notifications_.emplace_back(Text(req, "title"), Text(req, "message"));
-    Write(w, Answer{200, "", ""});
+    answer = AddNotification(notifications_, req, body);
   } else if (p == "/token" && m == "GET") {
-    std::string key = r.Query().Get("key");
-    if (key.empty()) key = "zentrelAuthCookie";
-    auto it = tokens_.find(key);
-    if (it == tokens_.end()) {
-      Write(w, TextAnswer(404, "token with key='" + key + "' not found"));
-      return;
-    }
-    Write(w, JSONAnswer(200, json{{"token", it->second}}));
+    answer = ReadToken(tokens_, r.Query().Get("key"));
   } else if (p == "/token" && m == "POST") {
-    if (req.is_null()) {
-      Write(w, TextAnswer(400, "failed to unmarshal saveTokenRequest. error: invalid JSON"));
-      return;
-    }
-    std::string key = Text(req, "key"), token = Text(req, "token");
-    if (key.empty() || token.empty()) {
-      Write(w, TextAnswer(400,
-                          "saveToken request is missing one or both of the required fields 'key' and 'token'. "
-                          "req: {Key:" +
-                              key + "}"));
-      return;
-    }
-    // The key in the body may be percent-encoded: "a%20b" is stored as "a b". A key that does not
-    // decode is stored as it came.
-    auto unescaped = hs::QueryUnescape(key);
-    tokens_[unescaped.err ? key : unescaped.value] = token;
-    Write(w, Answer{201, "", ""});
+    answer = SaveToken(tokens_, req);
   } else if (p == "/token" && m == "DELETE") {
-    std::string key = Text(req, "key");
-    if (key.empty()) {
-      Write(w, TextAnswer(400, "removeToken request is missing required field 'key'. req: {Key:}"));
-      return;
-    }
-    // Erasing an unknown key does nothing, and the answer is 200 either way.
-    tokens_.erase(key);
-    Write(w, Answer{200, "", ""});
+    answer = RemoveToken(tokens_, req);
   } else if (p == "/printers" && m == "GET") {
-    Write(w, JSONAnswer(200, json{{"printers", printers_}}));
+    answer = JSONAnswer(200, json{{"printers", printers_}});
   } else if (p == "/printers") {
-    const json* list = req.is_null() ? nullptr : Find(req, "printers");
-    if (!list || list->is_null()) {
-      Write(w, TextAnswer(400, "request body's 'printers' cannot be empty"));
-      return;
-    }
-    // Replaces the whole store; an empty list is accepted and clears it, while a missing or null
-    // "printers" is refused above.
-    printers_ = *list;
-    Write(w, Answer{201, "", ""});
+    answer = SavePrinters(printers_, req);
   } else if (p == "/links" && m == "GET") {
-    Write(w, JSONAnswer(200, json{{"links", links_}}));
+    answer = JSONAnswer(200, json{{"links", links_}});
   } else if (p == "/links") {
-    const json* list = req.is_null() ? nullptr : Find(req, "links");
-    if (!list || !list->is_array()) {
-      Write(w, TextAnswer(400, "request body's 'links' cannot be empty"));
-      return;
-    }
-    // Built aside and moved in when complete, so links_ is replaced as a whole.
-    json stored = json::array();
-    for (const auto& l : *list) stored.push_back(StoredLink(l));
-    links_ = std::move(stored);
-    Write(w, Answer{201, "", ""});
+    answer = SaveLinks(links_, req);
   } else if (p == "/run-command") {
-    if (Text(req, "cmd-name").empty()) {
-      Write(w, TextAnswer(400, "runCommand request is missing required field 'cmd-name'. req: {}"));
-      return;
-    }
-    // The body is JSON but is sent as plain text, the same as in RunCommand.
-    Write(w, Answer{200, kit::jsonutil::Text(json{{"exit-code", 0}, {"message", ""}}), kText});
+    answer = Text(req, "cmd-name").empty() ? NoCommandName() : CommandAnswer(200, 0, "");
   } else if (p == "/exit") {
-    Write(w, Answer{200, "", ""});
+    answer = EmptyAnswer(200);
+  } else if (p == "/client-info") {
+    answer = JSONAnswer(200, clientInfo_);
+  }
+  // The answer owns its text, so the stores may change again while it is on its way.
+  lock.unlock();
+  Write(w, answer);
+  if (p == "/exit") {
+    // Only after the write, so that exitDelay does not start before the response is handed over.
     // Set under mu_, so the worker either sees the flag in its check or is woken by the
     // notification.
+    lock.lock();
     exitRequested_ = true;
     exitCv_.notify_all();
-  } else if (p == "/client-info") {
-    Write(w, JSONAnswer(200, clientInfo_));
   }
 }
 
@@ -517,7 +558,7 @@
   kit::osutils::ProcessSpec spec;
   spec.program = Text(req, "cmd-name");
   if (spec.program.empty()) {
-    Write(w, TextAnswer(400, "runCommand request is missing required field 'cmd-name'. req: {}"));
+    Write(w, NoCommandName());
     return;
   }
   if (const json* args = Find(req, "args"); args && args->is_array()) {
@@ -537,14 +578,10 @@
   int64_t minutes = mins && mins->is_number_integer() ? mins->get<int64_t>() : 0;
   auto run = kit::osutils::RunProcess(kit::Context::Background(), spec, std::chrono::minutes(minutes));
   if (run.err.Is(kit::osutils::ErrProcessTimedOut)) {
-    Write(w, Answer{500,
-                    kit::jsonutil::Text(json{{"exit-code", -1},
-                                             {"message", "runCommand failed with error command execution timed out"}}),
-                    kText});
+    Write(w, CommandAnswer(500, -1, "runCommand failed with error command execution timed out"));
     return;
   }
-  Write(w, Answer{200, kit::jsonutil::Text(json{{"exit-code", run.value.exitCode}, {"message", run.value.output}}),
-                  kText});
+  Write(w, CommandAnswer(200, run.value.exitCode, run.value.output));
 }
 
 }  // namespace testing_fakeucs
